The HTTP session tests pool results without knowing which request each one answers. A response delivered to the wrong completion, or a completion that runs twice, can therefore pass unnoticed, although the session promises exactly one completion per request on its own background thread. Please make the helper tie results to requests, and check that promise for mixed statuses, timeouts, the body cap, connection reuse and redirects. Also cover many overlapping requests, a request sent from inside a completion, and shutdown with several requests pending. A late completion must not touch a destroyed helper.

The promise at stake is in the comment on `HttpSession`: a completion runs exactly once, on the session's own background thread, never inline. The present `Completions` class can confirm only part of this. Its callback appends whatever arrives to one vector, and the only other thing it records is a flag that turns false once a result comes in on the caller's thread. Which request a result belongs to is lost as soon as it is pushed.

The first test shows the cost. It sends three requests and puts the responses in a map keyed by status, because completion order is not fixed. Suppose the session gave the 204 answer to the completion of the POST and the 201 answer to the completion of the request for the empty path. The map would still hold 201, 204 and 404 with the right bodies, and every expectation would pass. When each result sits at the position of its own request, the status tuple reads 204, 201, 404 where 201, 204, 404 is expected, and the test fails.

Duplicates are hidden in a similar way. `await` waits until `results_.size() >= count`. If two requests are sent and the first completes twice before the second completes, `await(2)` returns two copies of the first result and is satisfied. I want the wait to count distinct callbacks that have run. In the same example the count is then 1 after the duplicate, so the wait goes on until the second request completes, and the first callback's run count of 2 remains as evidence.

There is also a lifetime weakness. The callback captures `this`, so a completion that runs after its `Completions` object is gone writes to dead memory. This matters when a test leaves early. In the stall timeout test, `ASSERT_TRUE(finished.at(0).ok())` can return while the silent request is probably still held by the session. What should be one readable failure could then become a crash in the worker thread, which points the reader at the wrong problem.

I therefore move the recorded data into `CompletionRecord`, which the helper and its callbacks own jointly through a `shared_ptr`. Each call to `callback()` adds an entry and captures the index of that entry. A late callback still has a live record to write to, whatever order the test declares its locals in. Reordering the locals in each test would also help, but that is a rule somebody has to remember, whereas shared ownership holds by construction.

Each entry keeps a run count and the first result. I keep only the first because a second run is a fault in itself, and overwriting the result would make the later expectations harder to interpret. `Result` has no default constructor, so the entry holds a `std::optional<HttpResult>`, which is empty until the callback runs.

`await` keeps its signature and its ten-second limit. It now returns the results in the order in which the callbacks were made, and it leaves out callbacks that have not run. After a timeout the positions could therefore shift, so the tests that index several results assert the size first. A count of 0 still returns at once with whatever has arrived.

Two checks build on the record. `expectOneRunEach` compares every run count with 1, so it catches a dropped callback as well as a repeated one. `expectSettled` first waits for the given session to become idle, because a duplicate may arrive after the first result has released `await`. It then checks the counts, that no callback ran on the caller's thread, and that all of them ran on a single thread. That last point follows from `CurlHttpSession` being described as driven by one worker thread.

I put the idle wait in the helper and not in the `Completions` destructor. A destructor check would fire on tests that already failed and returned early, and it would add noise to the real failure. It would also need to know which session to wait for. An explicit call at the end of a test says what is being claimed and at what moment.

The existing tests that gain the check reach completion in different ways: ordinary answers, a total timeout, a stall timeout, a transfer stopped at the cap, repeated use of one connection, and a followed redirect. These are the places where an extra completion is plausible, for example one from aborting the body and another from the end of the transfer. For the redirect test the session is `platform.http`, which is the session that the installed platform uses.

Overlap needs a test of its own. Twelve requests go to one host, which is twice the default `maxConnectionsPerHost` of 6, so some of them have to wait for a connection. Each path has its own body, and the delay shrinks from 240 ms for the first request to 20 ms for the last, so that answers tend to arrive out of sending order. The result at index 3 must be "body 3". The test needs no particular arrival order to pass, so a slow machine does not make it flaky.

The second new test sends a request from inside a completion. `send` may be called from any thread, and the session's worker is one of them. A session that held its lock while running completions would hang here. Both callbacks are made before the first send, so position 0 belongs to the first request even though its result is recorded after the nested `send` returns. The session is declared after the objects that its completions use, because this lambda captures references to locals.

For shutdown, one pending request is too weak a case, since a session that cancelled only its active transfer would pass. I set `maxConnectionsPerHost` to 1 and send three requests to a route that holds its answer for five seconds. Once the server has seen one request, the other two are most likely still queued. All three must end with `ErrorKind::cancelled` and a run count of 1. I check only the counts there, not the thread, because the session is already gone and its cancellations are the subject of the test.

None of the existing expectations gets weaker. The status map becomes a comparison of the three statuses in sending order, and the body and header checks keep their values. The single `cancelled` check becomes one check per request. The remaining upkeep is small: the comment at the top has to describe the new helper and cases, and the headers for the shared record, the thread set and the string conversions are included directly.

@@ -1,11 +1,11 @@
 /*
  * Tests CurlHttpSession, the libcurl-backed HTTP session, against a local TestHttpServer, then
  * sendRequest with a test platform installed, including its rules for requests that carry the SDK
- * key. Completions collects results under a mutex from the session's worker thread, records
- * whether any arrived on the caller's thread, and lets the test block until enough have arrived.
+ * key. Completions hands out one callback per request, records under a mutex what each received,
+ * how often it ran and on which thread, and lets the test block until enough have run.
  * The tests cover what is sent and received, refused connections, total versus stall timeouts, a
- * response size cap, connection reuse, idle waiting, cancellation on shutdown and destruction from
- * inside a completion.
+ * response size cap, connection reuse, overlapping requests, sending from inside a completion, idle
+ * waiting, cancellation on shutdown and destruction from inside a completion.
  */
 #include "platform/curl_http_session.h"
 
@@ -18,9 +18,14 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace quenmark::platform {
 namespace {
@@ -29,30 +34,76 @@
 using testsupport::ScriptedResponse;
 using testsupport::TestHttpServer;
 
-// Collects completions, which must arrive on the session's thread.
+// What the callbacks of one Completions have received.
+struct CompletionRecord {
+  struct Call {
+    int runs = 0;
+    std::optional<HttpResult> result;  // of the first run
+  };
+
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Call> calls;            // one per callback handed out, in that order
+  std::size_t completed = 0;          // callbacks that have run at least once
+  std::set<std::thread::id> threads;  // every thread a callback ran on
+
+  void add(std::size_t index, HttpResult result) {
+    std::lock_guard lock(mutex);
+    Call& call = calls[index];
+    // Only the first result is kept; a second run is a fault that the count shows.
+    if (++call.runs == 1) {
+      call.result.emplace(std::move(result));
+      ++completed;
+    }
+    threads.insert(std::this_thread::get_id());
+    arrived.notify_all();
+  }
+};
+
+// Hands out one callback per request. The record is shared with the callbacks, so that one that runs
+// after a failed test has returned still writes to live memory.
 class Completions {
  public:
+  /// A callback for one request. Results are kept in the order in which the callbacks were made.
   HttpCompletion callback() {
-    return [this](HttpResult result) {
-      std::lock_guard lock(mutex_);
-      results_.push_back(std::move(result));
-      // Sticky: one completion on the caller's thread turns this false for good.
-      offCallerThread_ = offCallerThread_ && std::this_thread::get_id() != caller_;
-      arrived_.notify_all();
+    std::lock_guard lock(record_->mutex);
+    record_->calls.emplace_back();
+    return [record = record_, index = record_->calls.size() - 1](HttpResult result) {
+      record->add(index, std::move(result));
     };
   }
-  /// The results so far, once `count` have arrived or ten seconds have passed.
+  /// The results so far in callback order, once `count` callbacks have run or ten seconds have passed.
+  /// Callbacks that have not run are left out, so check the size before reading by position.
   std::vector<HttpResult> await(std::size_t count = 1) {
-    std::unique_lock lock(mutex_);
-    // Gives up after ten seconds even if fewer results arrived; the caller then sees a shorter
-    // vector.
-    arrived_.wait_for(lock, std::chrono::seconds{10}, [&] { return results_.size() >= count; });
-    // Returns a copy so the caller reads it without holding the lock.
-    return results_;
-  }
-  // Read without the mutex; the tests call it only after an await, which has synchronized with the
-  // callbacks.
-  bool completedOffCallerThread() const { return offCallerThread_; }
+    std::unique_lock lock(record_->mutex);
+    record_->arrived.wait_for(lock, std::chrono::seconds{10}, [&] { return record_->completed >= count; });
+    // Returns copies so the caller reads them without holding the lock.
+    std::vector<HttpResult> results;
+    for (const auto& call : record_->calls) {
+      if (call.result) results.push_back(*call.result);
+    }
+    return results;
+  }
+  bool completedOffCallerThread() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->threads.count(caller_) == 0;
+  }
+  /// Checks that every callback handed out ran exactly once. Call it when no further run is due.
+  void expectOneRunEach() const {
+    std::lock_guard lock(record_->mutex);
+    for (std::size_t i = 0; i < record_->calls.size(); ++i) {
+      EXPECT_EQ(record_->calls[i].runs, 1) << "runs of callback " << i;
+    }
+  }
+  /// Waits until `session` is idle, then checks that every callback ran exactly once and that all of
+  /// them ran on one thread other than the caller's.
+  void expectSettled(HttpSession& session) const {
+    EXPECT_TRUE(session.waitUntilIdle(std::chrono::seconds{10})) << "a request is still in flight";
+    expectOneRunEach();
+    EXPECT_TRUE(completedOffCallerThread());
+    std::lock_guard lock(record_->mutex);
+    EXPECT_EQ(record_->threads.size(), 1u) << "all completions run on the session's one thread";
+  }
   /// The error of the first result (waited for); a success or no result fails the test with an empty error.
   Error error() {
     auto results = await();
@@ -62,12 +113,9 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable arrived_;
-  std::vector<HttpResult> results_;
+  std::shared_ptr<CompletionRecord> record_ = std::make_shared<CompletionRecord>();
   // Set when the object is built on the test thread, so that thread counts as the caller.
   std::thread::id caller_ = std::this_thread::get_id();
-  bool offCallerThread_ = true;
 };
 
 // An answer the server holds back for `delay` before sending it.
@@ -108,22 +156,24 @@
                         requests[0].header("content-type"), requests[0].header("expect")}),
             (std::tuple{"POST", R"({"a":1})", "v", "application/json", std::nullopt}));
 
-  // The three requests may complete in any order, so results are keyed by status: 201, 204 and
-  // 404.
-  std::map<int, HttpResponse> byStatus;
+  // The three requests may complete in any order, but the results stand in the order sent, so each
+  // response is checked against its own request.
+  ASSERT_EQ(results.size(), 3u);
   for (auto& result : results) {
     // A 404 is a successful transport result, not an error.
     ASSERT_TRUE(result.ok()) << result.error().description;
-    byStatus.emplace(result.value().status, result.value());
-  }
-  ASSERT_EQ(byStatus.size(), 3u);
+  }
+  const HttpResponse& echoed = results[0].value();
+  const HttpResponse& empty = results[1].value();
+  const HttpResponse& missing = results[2].value();
+  EXPECT_EQ((std::tuple{echoed.status, empty.status, missing.status}), (std::tuple{201, 204, 404}));
   // Response header lookup ignores case.
-  EXPECT_EQ((std::tuple{byStatus[201].body, byStatus[201].header("x-reply"), byStatus[201].header("X-REPLY")}),
+  EXPECT_EQ((std::tuple{echoed.body, echoed.header("x-reply"), echoed.header("X-REPLY")}),
             (std::tuple{R"({"ok":true})", "yes", "yes"}));
-  EXPECT_FALSE(byStatus[204].body) << "a response without body bytes has no body";
+  EXPECT_FALSE(empty.body) << "a response without body bytes has no body";
   // The body the server gives an unregistered path.
-  EXPECT_EQ(byStatus[404].body, R"({"error":"not found"})");
-  EXPECT_TRUE(completions.completedOffCallerThread());
+  EXPECT_EQ(missing.body, R"({"error":"not found"})");
+  completions.expectSettled(session);
 }
 
 TEST(CurlHttpSession, ReportsARefusedConnectionAsATransportError) {
@@ -165,6 +215,9 @@
   ASSERT_TRUE(finished.at(0).ok()) << stalled.error().description;
   EXPECT_EQ(finished[0].value().body->size(), 1000u);
   EXPECT_EQ(silent.error().code, 28) << "no data at all still times out";
+  for (const Completions* each : {&whole, &stalled, &silent}) {
+    each->expectSettled(session);
+  }
 }
 
 TEST(CurlHttpSession, FailsResponsesLargerThanTheBodyCap) {
@@ -185,6 +238,9 @@
   auto results = small.await();
   ASSERT_TRUE(results.at(0).ok());
   EXPECT_EQ(results[0].value().body->size(), 1000u);
+  // Stopping a transfer at the cap must not complete it a second time.
+  big.expectSettled(session);
+  small.expectSettled(session);
 }
 
 TEST(CurlHttpSession, ReusesOneConnectionForSequentialRequests) {
@@ -200,6 +256,53 @@
   }
   EXPECT_EQ(server.requestCount(), 5u);
   EXPECT_EQ(server.connectionCount(), 1u);
+  completions.expectSettled(session);
+}
+
+TEST(CurlHttpSession, GivesEachCompletionTheAnswerToItsOwnRequest) {
+  constexpr std::size_t count = 12;  // twice the default number of connections per host
+  TestHttpServer server;
+  for (std::size_t i = 0; i < count; ++i) {
+    ScriptedResponse answer = reply(200, "body " + std::to_string(i), "text/plain");
+    // Earlier requests are held back longer, so answers tend to arrive out of order.
+    answer.delay = std::chrono::milliseconds{20 * (count - i)};
+    server.on("GET", "/item-" + std::to_string(i), answer);
+  }
+  CurlHttpSession session;
+  Completions completions;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = "item-" + std::to_string(i);
+    session.send(get(server, path.c_str()), completions.callback());
+  }
+  auto results = completions.await(count);
+  ASSERT_EQ(results.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].error().description;
+    EXPECT_EQ(results[i].value().body, "body " + std::to_string(i));
+  }
+  completions.expectSettled(session);
+}
+
+TEST(CurlHttpSession, ACompletionMaySendTheNextRequest) {
+  TestHttpServer server;
+  server.on("GET", "/first", reply(200, "1", "text/plain"));
+  server.on("GET", "/second", reply(200, "2", "text/plain"));
+  Completions completions;
+  // Both callbacks are made up front, which fixes the order of the results.
+  HttpCompletion first = completions.callback();
+  HttpCompletion second = completions.callback();
+  // Declared last, so that it is destroyed before the objects its completions refer to.
+  CurlHttpSession session;
+  session.send(get(server, "first"), [&](HttpResult result) {
+    // Runs on the worker thread; send must return here as it does on any other thread.
+    session.send(get(server, "second"), second);
+    first(std::move(result));
+  });
+  auto results = completions.await(2);
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].ok() && results[1].ok());
+  EXPECT_EQ((std::tuple{results[0].value().body, results[1].value().body}), (std::tuple{"1", "2"}));
+  completions.expectSettled(session);
 }
 
 TEST(CurlHttpSession, WaitUntilIdleReturnsOnceEveryCompletionHasRun) {
@@ -243,14 +346,25 @@
   slow.on("GET", "/slow", delayedBy(std::chrono::milliseconds{5000}));
   Completions completions;
   {
-    CurlHttpSession session;
-    session.send(get(slow, "slow"), completions.callback());
-    // Waits until the server has the request so the session is destroyed mid-transfer, not before
+    CurlHttpSession::Options options;
+    // One connection, so that the later requests are still queued while the first is in transfer.
+    options.maxConnectionsPerHost = 1;
+    CurlHttpSession session(options);
+    for (int i = 0; i < 3; ++i) {
+      session.send(get(slow, "slow"), completions.callback());
+    }
+    // Waits until the server has a request so the session is destroyed mid-transfer, not before
     // sending.
     ASSERT_TRUE(slow.waitForRequests(1));
   }
-  // Destruction completes the pending request as cancelled instead of dropping its callback.
-  EXPECT_EQ(completions.error().kind, ErrorKind::cancelled);
+  // Destruction completes each pending request as cancelled instead of dropping its callback.
+  auto results = completions.await(3);
+  ASSERT_EQ(results.size(), 3u);
+  for (auto& result : results) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::cancelled);
+  }
+  completions.expectOneRunEach();
 }
 
 TEST(SendRequest, RefusesToSendTheSdkKeyOverPlainHttp) {
@@ -294,6 +408,9 @@
   EXPECT_EQ(keyedResult.value().status, 302) << "the redirect itself is the answer";
   EXPECT_EQ(mediaResult.value().body, "png");
   EXPECT_TRUE(elsewhere.requestsTo("/stories").empty()) << "the key and identity went nowhere else";
+  // Followed or not, a redirect leads to one completion.
+  keyed.expectSettled(*platform.http);
+  media.expectSettled(*platform.http);
 }
 
 }  // namespace
